The run-scan tests do not see what each flush of `scanKeyRuns` hands over. The rectangles of every flush end up in one list beside a flush count, so the test about batches of 3000 would also pass if the 3500 runs were split at any other point, or if the second batch kept the first one's bounding rectangle. Several edges of the expected rectangles are not compared either. The tests should pin down the size and bounds of each batch, all four edges of the rectangles they look at, and a region buffer's fresh start after `reset`.

The weakness is in the helper `scanAll`. Its flush callback increments `*flushes` and appends every rectangle of the buffer to one vector called `all`. When the scan returns, the test knows how many flushes there were and which rectangles arrived in total, but it no longer knows which rectangle came with which flush.

That matters most for the checkerboard test, whose purpose is the batch limit. It asks for 3500 runs and two flushes, and nothing else. A scan that flushes 3000 and then 500 gives `runs.size()` 3500 and `flushes` 2, which is right. A scan with an off-by-one error that flushes 2999 and then 501 gives exactly the same two numbers, so the test accepts it too. The value 3000 is passed in, but no check depends on it being honoured.

The same flattening hides the bounding rectangle. A flush hands over a `RegionRectangles`, which has `bounds()` as well as the rectangles, and the platform's region-data layout carries those bounds in its header. `scanAll` never reads them. If the buffer went back to zero rectangles after the first flush but kept its old bounds, the second batch would claim to reach up to row 0 although its runs start at row 60. All the present scan checks would still pass.

The small 5 by 2 picture has a related gap. It compares `left`, `top`, `right` and `bottom` for `runs[0]`, but only `left` and `right` for `runs[1]`, and it leaves out `bottom` for `runs[2]`. A second run with the wrong row, or a last run with a `bottom` of 1 instead of 2, goes unnoticed. The checks are written field by field, which makes it easy to forget one.

I therefore want the helper to keep the batches apart. `scanBatches` returns one `RunBatch` per flush, holding that flush's runs and its bounds. The number of flushes is then simply the length of the returned vector, so the `int* flushes` output parameter has no purpose any more. The callback still has to copy, because the buffer it receives starts over after the flush and a stored reference would show later contents.

I consider keeping `scanAll` and adding a second output parameter with the batch sizes. That would catch the 2999 and 501 split, but the bounds would need a third parameter, and each test would have to work out from the sizes where a batch begins in the flat list. One returned value that mirrors what the callback sees is easier to read, and each test can index straight into the batch it means.

For the edges I add a small function, `edges`, that turns a `RunRectangle` into a vector of its four values in the order left, top, right, bottom. `RunRectangle` is a plain struct with no comparison operator, and adding one to the shell's own header only for the tests seems wrong. A vector compares as a whole, and GoogleTest prints all its elements on a failure, so a wrong row shows up next to the correct columns. The alias `Edges` keeps the expected values short.

With that, the small picture expects one batch of three runs: 1, 0, 3, 1, then 4, 0, 5, 1, then 0, 1, 5, 2. These values contain every number the present checks compare and add the three edges that are missing. The flush count of 1 becomes the assertion that there is one batch. It has to be an `ASSERT_EQ`, because the following lines index into the vector. The picture made only of key pixels gets the same treatment: there is one batch, and its runs are empty.

For the checkerboard I work the numbers out from `(x + y) % 2`. Each row has 50 runs of one pixel, so the first 3000 runs are rows 0 to 59 and the other 500 are rows 60 to 69. An even row starts its runs at x 1 and ends them at x 100, while an odd row starts at x 0 and ends at x 99. Both batches contain even and odd rows, so both have bounds from 0 to 100 across. The first batch's bounds are 0, 0, 100, 60 and the second's are 0, 60, 100, 70. The first run of the second batch is 1, 60, 2, 61, and its last run is 98, 69, 99, 70. The sizes 3000 and 500 still add up to the 3500 checked today.

The batch bounds depend on the buffer's `reset`, so I also want that behaviour checked directly, where a failure points at the buffer and not at the scan. The present test looks at the header after `reset`, but it never uses the buffer again. Adding a rectangle of 5, 6, 7, 8 afterwards must give a count of 1 and bounds equal to that rectangle. The buffer's bounds before `reset` have a `right` of 103, so any leftover would make the new bounds too large. In the same test, the rectangle at index 100 is compared only by its `left` of 100, and I extend that to all four edges: 100, 200, 103, 201.

None of these expectations asks for new behaviour. The header says that the flush comes every `batch` rectangles and once at the end, that the buffer then starts over, and that `reset` leaves an empty bounding rectangle. One case I leave aside is a number of runs that is an exact multiple of the batch size. The header's wording suggests a last flush with no rectangles there, but the pictures in these tests do not produce it.

The helper and its types stay in the test's anonymous namespace, so the change has no effect outside the tests. `std::move`, which hands each finished batch to the vector, comes from `<utility>`, and I still have to check that the test includes it. No present check gets weaker: each number compared today is still compared, either directly or as part of a whole rectangle.

@@ -187,41 +187,49 @@
     }
 };
 
-std::vector<RunRectangle> scanAll(const Picture& picture, std::size_t batch, int* flushes) {
-    std::vector<RunRectangle> all;
-    *flushes = 0;
+// A rectangle's left, top, right and bottom, to compare all four at once.
+using Edges = std::vector<std::int32_t>;
+Edges edges(const RunRectangle& rectangle) {
+    return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+}
+
+// What one flush of the scan hands over.
+struct RunBatch {
+    std::vector<RunRectangle> runs;
+    RunRectangle bounds;
+};
+
+// One entry per flush, in order; copied, as the scan's buffer starts over.
+std::vector<RunBatch> scanBatches(const Picture& picture, std::size_t batch) {
+    std::vector<RunBatch> batches;
     scanKeyRuns(picture.width, picture.height, picture.reader(), keyColour(0, 0, 0), batch,
                 [&](const RegionRectangles& rectangles) {
-                    ++*flushes;
+                    RunBatch flushed{{}, rectangles.bounds()};
                     for (std::size_t i = 0; i < rectangles.count(); ++i) {
-                        all.push_back(rectangles.rectangle(i));
+                        flushed.runs.push_back(rectangles.rectangle(i));
                     }
+                    batches.push_back(std::move(flushed));
                 });
-    return all;
+    return batches;
 }
 
 TEST(RunScanTest, OneRectanglePerRunFromTheTopRow) {
     Picture picture{5, 2, {0, 1, 1, 0, 1, /**/ 1, 1, 1, 1, 1}};
-    int flushes = 0;
-    const auto runs = scanAll(picture, 3000, &flushes);
+    const auto batches = scanBatches(picture, 3000);
+    ASSERT_EQ(batches.size(), 1u);
+    const std::vector<RunRectangle>& runs = batches[0].runs;
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].left, 1);
-    EXPECT_EQ(runs[0].right, 3);
-    EXPECT_EQ(runs[0].top, 0);
-    EXPECT_EQ(runs[0].bottom, 1);
-    EXPECT_EQ(runs[1].left, 4);
-    EXPECT_EQ(runs[1].right, 5);
-    EXPECT_EQ(runs[2].left, 0);
-    EXPECT_EQ(runs[2].right, 5);
-    EXPECT_EQ(runs[2].top, 1);
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(edges(runs[0]), (Edges{1, 0, 3, 1}));
+    EXPECT_EQ(edges(runs[1]), (Edges{4, 0, 5, 1}));
+    EXPECT_EQ(edges(runs[2]), (Edges{0, 1, 5, 2}));
+    EXPECT_EQ(edges(batches[0].bounds), (Edges{0, 0, 5, 2}));
 }
 
 TEST(RunScanTest, AllKeyGivesNoRectanglesButStillOneFlush) {
     Picture picture{4, 3, std::vector<int>(12, 0)};
-    int flushes = 0;
-    EXPECT_TRUE(scanAll(picture, 3000, &flushes).empty());
-    EXPECT_EQ(flushes, 1);
+    const auto batches = scanBatches(picture, 3000);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(batches[0].runs.empty());
 }
 
 TEST(RunScanTest, BatchesOf3000AndTheRestAtTheEnd) {
@@ -232,10 +240,16 @@
             picture.kept.push_back((x + y) % 2);
         }
     }
-    int flushes = 0;
-    const auto runs = scanAll(picture, 3000, &flushes);
-    EXPECT_EQ(runs.size(), 3500u);
-    EXPECT_EQ(flushes, 2);
+    const auto batches = scanBatches(picture, 3000);
+    ASSERT_EQ(batches.size(), 2u);
+    // Rows 0 to 59, of 50 runs each, fill the first batch.
+    ASSERT_EQ(batches[0].runs.size(), 3000u);
+    EXPECT_EQ(edges(batches[0].bounds), (Edges{0, 0, 100, 60}));
+    // The second holds rows 60 to 69 alone, and its bounds start over.
+    ASSERT_EQ(batches[1].runs.size(), 500u);
+    EXPECT_EQ(edges(batches[1].bounds), (Edges{0, 60, 100, 70}));
+    EXPECT_EQ(edges(batches[1].runs.front()), (Edges{1, 60, 2, 61}));
+    EXPECT_EQ(edges(batches[1].runs.back()), (Edges{98, 69, 99, 70}));
 }
 
 TEST(RegionRectanglesTest, HeaderRoomAndBounds) {
@@ -258,13 +272,17 @@
     EXPECT_EQ(header[1], 1);
     EXPECT_EQ(header[2], 101);
     EXPECT_EQ(header[6], 103);
-    EXPECT_EQ(rectangles.rectangle(100).left, 100);
+    EXPECT_EQ(edges(rectangles.rectangle(100)), (Edges{100, 200, 103, 201}));
     rectangles.reset();
     EXPECT_EQ(rectangles.count(), 0u);
     std::memcpy(header, rectangles.data(), sizeof header);
     EXPECT_EQ(header[2], 0);
     EXPECT_EQ(header[4], 2147483647);
     EXPECT_EQ(header[6], 0);
+    // Nothing of the bounds before the reset is left in the next ones.
+    rectangles.add({5, 6, 7, 8});
+    EXPECT_EQ(rectangles.count(), 1u);
+    EXPECT_EQ(edges(rectangles.bounds()), (Edges{5, 6, 7, 8}));
 }
 
 TEST(DialogArithmeticTest, CentredOnTheOwnerWithHalvesTruncatedTowardZero) {
